Searching or splitting by a string goes through the two-way searcher, however simple the needle is. A separator such as "=" or "," is a single character, yet it pays for the needle analysis that exists for long needles. So does a needle longer than the haystack, which cannot occur at all.

`find`, `rfind` and the string form of `split_once` should handle a needle of one ASCII character as cheaply as a character search, and should answer at once when the needle is longer than the haystack. Results must stay the same, including those for an empty needle.

The string forms of `find`, `rfind` and `split_once` each build a `pattern::StrSearcher` with `new_` and take one match from it. `StrSearcher` is the two-way algorithm: it factorises the needle and keeps a 64-bit set of the needle's bytes so that it can skip ahead. That preparation pays off for a long needle in a long haystack, but these three functions build a fresh searcher for each call and use it for at most one match.

Two kinds of needle gain nothing from it. A one-byte needle has no structure to factorise, and finding it is a plain byte search. A needle longer than the haystack cannot match, so the lengths alone settle the answer. Both are ordinary inputs: separators are often one character, and short strings are often searched for longer words. I have no measurements, so my argument is about work that is clearly unnecessary, not about a particular speedup.

The pattern module already has the right tool for the first case. `CharSearcher` searches for the last byte of a character's encoding and compares the whole encoding there. For an ASCII character the last byte is the whole encoding, so every byte it finds is a match. It offers both `next_match` and `next_match_back` and returns the same `pattern::Match`, so the three functions can keep computing their results from `m->start` and `m->end` exactly as they do now. A caller could pass a character instead of a string to `find` or `split_once`, but `rfind` has no character overload, and a caller holding its separator as a `Str` should not have to inspect it first.

I put the choice in two file-local helpers, `first_match` and `last_match`, one for each direction. Repeating the length checks in three function bodies would invite them to drift apart. Changing `StrSearcher` itself would be the wrong level, because it also has to support stepping with rejects and repeated matches, and a second mode would complicate all of that for the sake of these one-shot calls.

I limit the character route to ASCII. A needle like "é" is also one character, but recognising it means decoding the needle, and its last byte is a continuation byte that other characters share, so the byte search can stop at places that turn out not to match. The check also requires the byte to be below 0x80. Valid UTF-8 of length one always satisfies that, but without the check a stray byte such as 0xE9 would be taken as the code point U+00E9 and searched for as two bytes, which is a different question from the one `StrSearcher` answers.

The empty needle needs care, because it matches at every character boundary, both ends included. Its length is never greater than the haystack's and is not one, so it still reaches `StrSearcher`: `find` on "abc" gives 0 and `rfind` gives 3, as today. An empty haystack with a nonempty needle now returns `None` from the length comparison. A needle exactly as long as the haystack may match, so the comparison has to be strictly greater.

Take `split_once("key=value"_s, "="_s)`. Today a `StrSearcher` is prepared for "=" and reports the match 3 to 4, which gives "key" and "value". With the helper, `CharSearcher` reports the same 3 to 4 and the parts are identical. For `find("ab"_s, "abc"_s)`, today's code prepares the three-byte needle and then finds nothing; the new code sees that 3 is greater than 2 and returns `None` without building a searcher.

Tests should pin down that results agree across the routes: `rfind("a,b,c"_s, ","_s)` is 3 and `find` with the same arguments is 1, a one-byte needle that is absent gives none, and an overlong needle gives none in all three functions. The empty needle and a two-byte needle such as "::" deserve a case each, since they must keep going through `StrSearcher`. The comment at the top of the file describes how searches run, so it should mention the two shortcuts as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the out-of-line string operations: slicing panics, searches, splits and trims.
  * Searches and splits run a pattern searcher and turn its match offsets into an index or
- * sub-slices, while the character trims decode code points from either end. Results are views into
+ * sub-slices. A needle of one ASCII byte goes to the character searcher, and a needle longer than
+ * the haystack is answered without a searcher. The character trims decode code points from either
+ * end. Results are views into
  * the input, so they stay valid only as long as its bytes do.
  */
 #include "core/str.h"
@@ -22,6 +24,32 @@
 
 // How much of the string a slicing message shows.
 constexpr usize MAX_DISPLAY_LENGTH = 256;
+
+// Whether the needle is one ASCII character, which a plain byte search finds. A lone byte from 0x80
+// up is excluded: CharSearcher would take 0xE9 for U+00E9 and look for its two-byte encoding.
+bool is_ascii_char(Str needle) { return needle.len == 1 && needle.bytes()[0] < 0x80; }
+
+// The first match of needle in haystack. StrSearcher analyses the needle up front, which is wasted
+// on a single match of a needle that is trivial or cannot fit, so those cases are settled before.
+Option<pattern::Match> first_match(Str haystack, Str needle) {
+  // An empty needle passes both tests and reaches StrSearcher, which matches it at 0.
+  if (needle.len > haystack.len) return None;
+  if (is_ascii_char(needle)) {
+    pattern::CharSearcher searcher(haystack, needle.bytes()[0]);
+    return searcher.next_match();
+  }
+  return pattern::StrSearcher::new_(haystack, needle).next_match();
+}
+
+// The last match of needle in haystack, by the same rules. An empty needle matches at the end.
+Option<pattern::Match> last_match(Str haystack, Str needle) {
+  if (needle.len > haystack.len) return None;
+  if (is_ascii_char(needle)) {
+    pattern::CharSearcher searcher(haystack, needle.bytes()[0]);
+    return searcher.next_match_back();
+  }
+  return pattern::StrSearcher::new_(haystack, needle).next_match_back();
+}
 
 }  // namespace
 
@@ -76,7 +104,7 @@
 }
 
 Option<SplitOnce> split_once(Str s, Str separator) {
-  Option<pattern::Match> m = pattern::StrSearcher::new_(s, separator).next_match();
+  Option<pattern::Match> m = first_match(s, separator);
   if (m.is_none()) return None;
   return SplitOnce{s.sub(0, m->start), s.sub(m->end, s.len)};
 }
@@ -118,13 +146,13 @@
 }
 
 Option<usize> find(Str haystack, Str needle) {
-  Option<pattern::Match> m = pattern::StrSearcher::new_(haystack, needle).next_match();
+  Option<pattern::Match> m = first_match(haystack, needle);
   if (m.is_none()) return None;
   return m->start;
 }
 
 Option<usize> rfind(Str haystack, Str needle) {
-  Option<pattern::Match> m = pattern::StrSearcher::new_(haystack, needle).next_match_back();
+  Option<pattern::Match> m = last_match(haystack, needle);
   if (m.is_none()) return None;
   return m->start;
 }
